Pin down what com_init does to a port that is already open. Today most refused speeds, and the devices that cannot be opened, are tried with no port open, so the checks that nothing is open afterwards prove very little. Wanted: each such failure starts from a working port and shows that it is let go. Also wanted are checks that naming a device leaves the open port alone, that the port can move back and forth between two devices, and that leaving a stuck display for another one does not hold the till up.

The contract of com_init has two halves. It opens a device at a speed, and it releases whatever port was open before. When it fails, nothing is open afterwards. The tests cover the first half well, but they exercise the second half mostly in situations where there is nothing to release.

The clearest case is the loop over the refused speeds 0, 2401 and -9600. The comment above it says that a refused speed closes the port opened at 115200 by the preceding loop. That holds for the first value only. Once 0 has been refused, no port is open, so 2401 and -9600 are refused with nothing open, and the check that comOpenDevice() is empty was already satisfied before either call.

The loop over unusable devices is weaker still. It names a missing path and then a plain file, calls com_init, and expects comOpenDevice() to be empty and send to fail. No port has been opened before the loop, so both expectations hold before com_init runs at all. If a failed open left the earlier port in place, this test would still pass, and the till would go on writing to a display that it believes it has left.

With 2401 as the example, the present lines start with comOpenDevice() empty, get false from com_init, and find comOpenDevice() empty again. In the new loop, com_init first opens the pseudo-terminal at 115200, comOpenDevice() equals pty.path(), and the byte "a" arrives on the other side. Then com_init(1, 2401) returns false, comOpenDevice() becomes empty, a send is refused, and pty.released() confirms that the device is no longer held. The same sequence runs for 0 and -9600.

For the plain file, the new lines open the pseudo-terminal at 2400 and pass "a" through it before naming the file. After the refusal, nothing is open, the pseudo-terminal is released and nothing further has arrived on it. Because both loops open the good device again at the top of each turn, they also show that a failure does not spoil the next successful open.

I want the released() check as well as the comOpenDevice() check. comOpenDevice() reports only what the program believes, whereas released() asks whether any process still holds the device. A leaked descriptor would leave comOpenDevice() empty and released() false, and only the second check would notice it.

Two groups of checks now recur, so they belong in the fixture. expectOpenOn checks that comOpenDevice() names the given pseudo-terminal, that a send succeeds and that exactly those bytes arrive. expectNothingOpen checks that comOpenDevice() is empty and that a send is refused. A failure inside a helper is reported at the helper's own line, so the loops use SCOPED_TRACE with the speed or the device path, and the failing turn is still identified.

There is also a subtler point in the existing test of two ports. setComDevice is documented as naming the device for every later com_init, so it should not disturb a port that is open now. The present lines name the second device and call com_init at once, so nothing is checked between the two calls. I put a check there: after other.path() is named, the byte "w" must still reach pty, and other must have received nothing. Since "w" is read at that point, it cannot confuse a later check on pty.

Moving in one direction does not show that a device can be taken up again after it was left. A new test starts on other and then moves to pty, to other and to pty again, at 2400, 9600 and 1200. At each move it checks the speed on the new device, that bytes reach it, and that the device just left is released and silent. I open other before the loop so that every turn, including the first, has a real port to leave. The speeds differ so that a setting kept from the previous visit to pty would show: on its second visit it must read B1200, not the earlier B2400.

The last situation is the one that matters most at the counter. The existing test of a display that takes nothing times com_rest and allows it less than 300 ms. A till may also leave such a display by opening another device directly, and then the release happens inside com_init. I expect com_init to go through the same bounded release, which gives pending output at most 100 ms, so the same limit of 300 ms is fair for the whole call. After it, the stuck device must be released and the next display must receive its frame.

That test needs a full buffer, which the existing test produces with 20000 frames of 13 bytes, 260,000 bytes in all. Copying the loop would leave two places to keep in step, so I move it into the fixture as overfill, which returns whether at least one send was refused. The existing test keeps its expectation that something is refused, and its limit of 2000 ms still covers all 20000 sends, because the timer starts before overfill is called.

I considered separate tests for a failed com_init with a port open, leaving the two loops as they are. That would repeat the same speeds and devices while the weak versions remained beside the strong ones. Strengthening the loops keeps each list of values in one place, and every check they make today stays in force.

I deliberately leave one question alone, namely whether bytes still waiting on a device survive the change to another. Releasing a port may drop what has not left, so a test that sent bytes, moved away and only then read the old device would probably depend on timing. Each new case therefore reads what it sent before it moves on, except in the stuck case, where the unread output is the point and nothing is expected of it.

@@ -29,6 +29,26 @@
     }
     // com_send takes a pointer and a count, so bytes after an embedded NUL are sent too.
     bool send(const QByteArray& bytes) { return com_send(bytes.constData(), int(bytes.size())); }
+    // The open port is the one on `terminal`, and what is sent arrives there.
+    void expectOpenOn(PseudoTerminal& terminal, const QByteArray& bytes) {
+        EXPECT_EQ(comOpenDevice(), terminal.path());
+        EXPECT_TRUE(send(bytes));
+        EXPECT_EQ(terminal.readAtLeast(bytes.size()), bytes);
+    }
+    // No port is open, and a send says so.
+    void expectNothingOpen() {
+        EXPECT_TRUE(comOpenDevice().isEmpty());
+        EXPECT_FALSE(send("\x0C"));
+    }
+    // 20000 frames of 13 bytes (260,000 bytes) are meant to overfill a buffer that nobody reads.
+    // True when the open port refused at least one of them.
+    bool overfill() {
+        const QByteArray frame("\x1Bs3\x1BQA100.00\r");
+        bool refused = false;
+        for (int i = 0; i < 20000; ++i)
+            refused = !send(frame) || refused;
+        return refused;
+    }
     PseudoTerminal pty;
 };
 
@@ -64,11 +84,15 @@
         const termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), speed) << baud;
     }
-    // A refused speed also closes the port opened at 115200 in the loop above, so no device is
-    // left open.
+    // A refused speed also closes the port that was open. A port is opened before each one, so
+    // that each has something to close.
     for (int baud : {0, 2401, -9600}) {
-        EXPECT_FALSE(com_init(1, baud)) << baud;
-        EXPECT_TRUE(comOpenDevice().isEmpty()) << baud;
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(com_init(1, 115200));
+        expectOpenOn(pty, "a");
+        EXPECT_FALSE(com_init(1, baud));
+        expectNothingOpen();
+        EXPECT_TRUE(pty.released());
     }
 }
 
@@ -85,7 +109,10 @@
     ASSERT_TRUE(other.ok());
     setComDevice(pty.path());
     ASSERT_TRUE(com_init(1, 2400));
+    // Naming a device moves nothing by itself: the open port stays where it is until com_init.
     setComDevice(other.path());
+    expectOpenOn(pty, "w");
+    EXPECT_TRUE(other.read().isEmpty());
     ASSERT_TRUE(com_init(2, 2400));
     EXPECT_TRUE(pty.released());
     ASSERT_TRUE(send("x"));
@@ -107,27 +134,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     for (const QString& device : {dir.filePath(QStringLiteral("missing")), file}) {
+        SCOPED_TRACE(device.toStdString());
+        // A working port is open each time, so the failed com_init has one to let go.
+        setComDevice(pty.path());
+        ASSERT_TRUE(com_init(1, 2400));
+        expectOpenOn(pty, "a");
         setComDevice(device);
-        EXPECT_FALSE(com_init(1, 2400)) << device.toStdString();
-        EXPECT_TRUE(comOpenDevice().isEmpty());
-        EXPECT_FALSE(send("\x0C"));
+        EXPECT_FALSE(com_init(1, 2400));
+        expectNothingOpen();
+        EXPECT_TRUE(pty.released());
+        EXPECT_TRUE(pty.read().isEmpty());
     }
     // The plain file stays empty, so nothing was written to it.
     EXPECT_EQ(QFile(file).size(), 0);
 }
 
-// 20000 frames of 13 bytes (260,000 bytes) are meant to overfill a buffer that nobody reads.
 TEST_F(SerialPort, ADisplayThatTakesNothingNeverHoldsTheTillUp) {
     // Nobody reads the other side: the device's buffer fills and stays full.
     setComDevice(pty.path());
     ASSERT_TRUE(com_init(1, 2400));
-    const QByteArray frame("\x1Bs3\x1BQA100.00\r");
     QElapsedTimer timer;
     timer.start();
-    bool refused = false;
-    for (int i = 0; i < 20000; ++i)
-        refused = !send(frame) || refused;
-    EXPECT_TRUE(refused); // the full buffer took no more
+    EXPECT_TRUE(overfill()); // the full buffer took no more
     // All sends finish within 2 s, so a full buffer makes send fail instead of block.
     EXPECT_LT(timer.elapsed(), 2000);
     timer.restart();
@@ -136,3 +164,46 @@
     EXPECT_LT(timer.elapsed(), 300);
     EXPECT_TRUE(pty.released());
 }
+
+// Opening the next port releases the stuck one on the way, and that must not wait either.
+TEST_F(SerialPort, LeavingADisplayThatTakesNothingOpensTheNextWithoutWaiting) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    setComDevice(pty.path());
+    ASSERT_TRUE(com_init(1, 2400));
+    ASSERT_TRUE(overfill());
+    setComDevice(other.path());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(com_init(2, 2400));
+    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_TRUE(pty.released());
+    expectOpenOn(other, "\x1BQA7.50\r");
+}
+
+// A device that was left can be taken up again, at the speed asked for this time.
+TEST_F(SerialPort, GoesBackAndForthBetweenTwoDevices) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    // Opened first, so that every turn below leaves an open port.
+    setComDevice(other.path());
+    ASSERT_TRUE(com_init(1, 2400));
+    struct Turn {
+        PseudoTerminal& to;
+        PseudoTerminal& left;
+        int baud;
+        speed_t speed;
+    };
+    const Turn turns[] = {
+        {pty, other, 2400, B2400}, {other, pty, 9600, B9600}, {pty, other, 1200, B1200}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.baud);
+        setComDevice(turn.to.path());
+        ASSERT_TRUE(com_init(1, turn.baud));
+        const termios t = turn.to.settings();
+        EXPECT_EQ(cfgetospeed(&t), turn.speed);
+        expectOpenOn(turn.to, QByteArray::number(turn.baud));
+        EXPECT_TRUE(turn.left.released());
+        EXPECT_TRUE(turn.left.read().isEmpty());
+    }
+}
